When a sub-view of a fisheye or mirror lens is built with a zoom too wide for the lens, the fit is refused and the map is built from the unfitted window anyway. The tilt is not clamped, so the sub-view can look past what the lens sees.

Such a sub-view should show the widest window that fits, found in the usual zoom steps, and its preset should keep that zoom, pan and tilt. Windows that already fit must build as they do today, and so must sub-views where no narrower zoom fits. FitFisheyePTZWindow must keep refusing too wide a window for its callers.

The build of a fisheye sub-view calls FitFisheyePTZWindow with the live pan, tilt and zoom, and then calls BuildRadialSubView. BuildMirrorSubViewMap does the same for the ring lenses. Neither looks at the return value. FitFisheyePTZWindow returns 0 and leaves the live values unchanged when the window does not fit, so after a refusal SetViewMatrix receives exactly the values that were just rejected. The tilt clamp is part of the fit, so it is lost together with the zoom check.

This can happen even when the preset has been through ClampFieldOfView. That loop compares only the vertical field of view with its limit. FitFisheyeWindow also demands a zoom of at most 140 degrees and a tilt inside the range. A wide, low cell can therefore satisfy the first test and fail the second.

Take a fisheye with upperAngle 90 and lowerAngle 0, so that the allowed vertical field is 135 degrees, and a cell twice as wide as it is high. A zoom of 150 gives a vertical field of about 124 degrees, so ClampFieldOfView leaves it alone. The fit refuses it because 150 is above 140. Today the matrix is built from 150 and the raw tilt, and StoreLive writes both back to the preset. With the new behaviour the build tries 146.5, then 143, then 139.5. The last one has a vertical field of about 107 degrees and is accepted, so the live zoom becomes 139.5 and the tilt is the clamped one.

I put the retry in a small helper, FitLiveWindow, in the anonymous namespace, and call it at the start of BuildRadialSubView. Both lens kinds pass through that function, so the fit happens in one place, right before the live values are read for the matrix. The separate calls in BuildMirrorSubViewMap and in the fisheye case then become redundant and go away. The mirror cases only toggle the flips before they build, and the fit takes no flips, so moving it does not disturb them.

The obvious alternative is to let FitFisheyePTZWindow narrow the zoom itself. I don't want that, because its return value is a contract: 0 means refused with nothing changed, and interactive code probably relies on it to reject a move. Calling ClampFieldOfView from the build would not be enough either, because it does not know the 140 degree rule and never touches the tilt. Retrying the real fit with narrower zooms uses the exact test that decides, so the two cannot disagree.

The helper relies on the refusal leaving the live values alone. It copies pan, tilt and zoom first, narrows only a local zoom through SteppedZoom, and always offers the pan and tilt that were asked for. If no step fits, nothing has been written, and the build goes on with the loaded values as it does today. I note this dependency in the comment inside FitFisheyePTZWindow, since a later change there could break it silently.

The loop has to end for any input. SteppedZoom narrows by 3.5 degrees down to a floor of 5, so I stop as soon as a step no longer makes the zoom smaller. That covers the floor, and also a zoom below 5, which a step might otherwise raise. A zoom that is NaN, or not between 0 and 180 degrees, is left out before the loop. SetViewMatrix cannot make a view from it, and inventing a zoom for it would be a different feature. A window that fits at once returns before any of this, so its result stays the same.

Narrowing does involve a choice. At the widest zoom that fits, the tilt range can be small, so the tilt may move noticeably from the requested one. I prefer to keep the zoom as wide as possible, because the user asked for a wide view, and ClampFieldOfView also stops at the first zoom that passes. Using the same step keeps the two in line. Both now need the narrowing direction, so I give the literal 1 a name, kZoomNarrower, and use it in both loops.

The preset is affected too. StoreLive already writes fitted values back, and it will now write the narrowed zoom with them. The next build then starts from 139.5 and fits at the first attempt, so the result is stable and does not creep narrower. The zoom does not widen again by itself if the cell later changes shape, which matches how the fitted values are kept today. The comment above StoreLive should mention narrowing.

A test should build the 150 degree case and expect a preset zoom of 139.5 and a tilt inside the lens range, then build again and expect the same values. It should check that a fitting window keeps its zoom, that a NaN zoom stays as it is, and that an angle range too small for a 5 degree zoom leaves the preset unchanged. A direct call of FitFisheyePTZWindow with 150 should still return 0. One mirror lens case is worth having as well, since it reaches the helper through BuildMirrorSubViewMap.

@@ -92,11 +92,36 @@
     return true;
 }
 
+// The direction of StepZoom and SteppedZoom that narrows a sub-view.
+constexpr int kZoomNarrower = 1;
+
+// Fits the live window of a 360-lens sub-view before its build. A window that
+// is refused is tried again with the zoom narrowed step by step, and the first
+// one that fits becomes the live window; when none fits, the live values stay
+// as they were.
+void FitLiveWindow(DewarpEngine& e, int index) {
+    const ViewContext* v = e.view;
+    const double pan = v->subViewPan[index], tilt = v->subViewTilt[index];
+    double zoom = v->subViewZoom[index];
+    if (e.FitFisheyePTZWindow(index, pan, tilt, zoom)) return;
+    // SetViewMatrix makes no view from such a zoom (NaN fails both comparisons), so there is no
+    // window to narrow.
+    if (!(zoom > 0 && zoom < 180)) return;
+    for (;;) {
+        const double narrower = SteppedZoom(zoom, kZoomNarrower);
+        // At the narrowest zoom a step changes nothing, and below it a step may even widen.
+        if (!(narrower < zoom)) return;
+        zoom = narrower;
+        // Every try starts from the pan and tilt asked for; a refused one has changed nothing.
+        if (e.FitFisheyePTZWindow(index, pan, tilt, zoom)) return;
+    }
+}
+
 void BuildRadialSubView(DewarpEngine& e, int index, bool ring) {
     ViewContext* v = e.view;
+    // The matrix comes from the live zoom, pan and tilt, so they are fitted before they are read.
+    FitLiveWindow(e, index);
     const double zoom = v->subViewZoom[index], pan = v->subViewPan[index], tilt = v->subViewTilt[index];
-    // The matrix comes from the live zoom, pan and tilt, so any fitting must happen before this
-    // call, as BuildMirrorSubViewMap and the fisheye case do.
     e.SetViewMatrix(zoom, pan, tilt, 0, v->subViewWidth, 1);
     const PixelRect cell = SubViewCell360(v->record.viewMode360, index, Layout(v));
     RadialViewOptions options{};
@@ -179,10 +204,10 @@
     // The allowed vertical field: upperAngle 90 and lowerAngle 0 give 90 degrees, or 135 for a
     // fisheye lens.
     const double limit = r.upperAngle - r.lowerAngle + (r.lensType == kLensFisheye ? 45.0 : 0.0);
-    // Steps the zoom with direction 1 while the field is too wide, at most 101 times, so the loop
-    // ends even when stepping stops changing the field.
+    // Narrows the zoom while the field is too wide, at most 101 times, so the loop ends even when
+    // stepping stops changing the field.
     for (int step = 0; step < 101 && VerticalFieldOfView(view->subViewZoom[index], w, h) > limit; ++step) {
-        StepZoom(1, index);
+        StepZoom(kZoomNarrower, index);
     }
 }
 
@@ -194,8 +219,8 @@
     FieldOfViewCell(r.viewMode360, index, Layout(view), fallback, true, &w, &h);
     PtzWindow fitted;
     const double extra = r.lensType == kLensFisheye ? 45.0 : 0.0;
-    // On failure returns 0 and leaves the live values unchanged; on success writes the fitted
-    // window into them and returns 1.
+    // On failure returns 0 and leaves the live values unchanged, which FitLiveWindow relies on
+    // while it tries narrower zooms; on success writes the fitted window into them and returns 1.
     if (!FitFisheyeWindow(r.upperAngle, r.lowerAngle, extra, w, h, PtzWindow{pan, tilt, zoom}, &fitted)) {
         return 0;
     }
@@ -206,8 +231,8 @@
 }
 
 void DewarpEngine::BuildMirrorSubViewMap(int index) {
-    FitFisheyePTZWindow(index, view->subViewPan[index], view->subViewTilt[index], view->subViewZoom[index]);
-    // A mirror sub-view is fitted like a fisheye but built as a ring, with no PTZ curve.
+    // A mirror sub-view is fitted like a fisheye (BuildRadialSubView does it for both) but built
+    // as a ring, with no PTZ curve.
     BuildRadialSubView(*this, index, true);
 }
 
@@ -243,7 +268,6 @@
     switch (type) {
     case kLensFisheye:
     case kLensAnnularFisheye:
-        FitFisheyePTZWindow(index, v->subViewPan[index], v->subViewTilt[index], v->subViewZoom[index]);
         BuildRadialSubView(*this, index, false);
         break;
     case 3:
@@ -286,8 +310,8 @@
     default:
         break;
     }
-    // Writes the fitted or reset values back to the preset; lens types without a case store their
-    // loaded values unchanged.
+    // Writes the fitted, narrowed or reset values back to the preset, so the next build starts
+    // from a window that fits; lens types without a case store their loaded values unchanged.
     StoreLive(v, index, slot);
     v->buildGuard = 0;
 }
